The login window can list up to a thousand users, but apart from scrolling, the list only helps someone who knows how a name begins. Once the list holds more users than its popup shows at once, let people search it by any part of a name, ignoring case, and select the user they mean from the keyboard. They should see how many names match, be able to step between matches, and go on to the password with Enter when there is a match. Shorter lists should look and behave as they do now.

The user list is a closed combo box backed by a QStringListModel. When it opens, it shows kVisibleUsers rows, which is 12, and the rest must be scrolled. The program allows 1001 users, so a full list is more than eighty popups long. The comments in the constructor already reckon with a thousand users, but only for the cost of measuring their names, not for the person who has to find one.

What a user has today is the type-ahead built into QComboBox, which compares the typed letters with the start of each name. That works for someone who knows how the name begins. It does nothing for someone who remembers a word in the middle, and it never says whether there were other candidates. Since the preselected entry is normally the last user, everyone else has to look for their own name.

I want a find row above the user name: a line edit, its label and a small result text. Typing selects a user whose name contains the text, in any letter case. Down and Up move to the next and previous match and wrap around at the ends.

The obvious alternative is to filter the list through a proxy model, so that only matching names remain. I decide against it because the row number carries meaning here. The currentIndexChanged handler passes the combo box index straight to context_.list.Select, and entry i of that list is user i. A filtered row would have to be mapped back wherever an index crosses over, and one missed mapping would log in or delete the wrong user. Moving the selection inside the complete list leaves that relation alone.

Making the combo box editable with a QCompleter is the other candidate. It would turn the closed box into a text field that can hold a name which is no user, and ElidedComboBox paints the closed, non-editable text itself. A separate line edit avoids both problems, and the selected user stays visible in the box below while the search text changes.

The find row needs to react when the names change, but a new member of frmLogin would mean changing its declaration, and there is no need for one. I put the behaviour in a local QLineEdit subclass, UserFinder, which listens to modelReset of the string list model. ShowUsers calls setStringList on every refresh, and its QSignalBlocker covers only cmbUsers_, so the model's own signal still gets through. At each reset the finder empties its text and decides afresh whether it is visible.

It is visible only when the model has more than kVisibleUsers names. With 12 users or fewer the opened list shows every name, so a search adds nothing, and the window keeps its present look because hidden widgets take no room in a QGridLayout. The placeholder entry is a list of one name, so it falls under the same rule. Deleting the thirteenth user hides the row again, and the SetFixedSize constraint lets the window follow.

Take 15 users whose names contain no "s", except "sales" at index 2, "presales" at index 9 and "wholesales" at index 12, with index 14 selected. Under the present lines, typing "sales" with the focus on the combo box can only reach index 2, since the other two names begin differently. With the finder, the first "s" finds no match from index 14 onwards and wraps to index 2, and the remaining letters keep it there. The result text then reads "Match 1 of 3".

Pressing Down from there selects index 9 with "Match 2 of 3", then index 12, and a further Down wraps back to index 2. Up from index 2 goes to index 12. Each step calls setCurrentIndex, so the existing handler updates the context exactly as a mouse selection does. If the text becomes "salesx", the result reads "No match" and the selection stays where it was.

That last case decides what Enter does. Enter in the find box moves the focus to the password box, because a found user is followed by a password, but only when something matches. Otherwise someone could mistype a name, press Enter out of habit, and type a password for whichever user happened to be selected. With an empty text every name counts as a match, so Enter simply goes on and the arrow keys walk through the whole list.

While text is being typed, the search starts at the current user and includes it, so refining the text does not jump away from a name that still fits. Down starts one row later. The rows of the matches are collected in rising order, so std::lower_bound gives the neighbour in either direction. This reads all the names at every keystroke, but a case-insensitive contains over at most 1001 short strings is probably too cheap to notice, so I keep no index.

The result text must not go stale when the user picks a name directly from the combo box. The finder therefore also listens to currentIndexChanged: a selected name that matches shows its place, and one that does not shows only the number of matches, such as "Matches: 3". With no search text it shows the number of users. Keeping the label filled that way also gives the row a steady height, so the window does not jump as the search begins.

The keyboard path needs some care. The finder is created after the combo box because it needs the box and its model, which would put it second in the tab order although it sits above. setTabOrder corrects that, and Tab from the find box then leads to the user list and on to the password. The label has a mnemonic and the line edit as its buddy, so Alt+F reaches the field on platforms that use mnemonics. Load is untouched, so a returning user should still start in the password box.

Tests should fix the threshold first: the field is hidden with 12 users and visible with 13. With a longer list they should type through QTest::keyClicks, since the search follows textEdited and a plain setText does not trigger it, and then check the selected index, the wrap in both directions and the result text. They should also check that Enter moves the focus only when there is a match, and that a refresh of the list empties the search text.

@@ -1,8 +1,11 @@
 #include "login/ui/frmLogin.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,7 +28,8 @@
 namespace keyloft {
 namespace {
 
-// The rows the user list shows at once when it opens.
+// The rows the user list shows at once when it opens; a list with more users
+// than that gets a find row.
 constexpr int kVisibleUsers = 12;
 // The characters of a name that the closed list shows.
 constexpr int kShownNameLength = 24;
@@ -41,6 +45,104 @@
   label->setFixedSize(picture.deviceIndependentSize().toSize());
   return label;
 }
+
+// The find box of a long user list, with its label and a text that says what
+// was found; the caller places the three. Typing selects a user whose name
+// contains the text, in any letter case; Down and Up go to the next and the
+// previous such user, around the ends of the list. The list itself always
+// stays whole, since its row i is user i. All three show only while the list
+// has more than kVisibleUsers names, and start anew whenever it is filled.
+class UserFinder : public QLineEdit {
+ public:
+  // `names` is the model of `users` already.
+  UserFinder(QComboBox* users, QStringListModel* names, QWidget* parent)
+      : QLineEdit(parent),
+        users_(users),
+        names_(names),
+        label_(new QLabel(QStringLiteral("&Find:"), parent)),
+        result_(new QLabel(parent)) {
+    setObjectName(QStringLiteral("txtFind"));
+    label_->setObjectName(QStringLiteral("txtFindLabel"));
+    label_->setBuddy(this);
+    result_->setObjectName(QStringLiteral("txtFindResult"));
+    connect(this, &QLineEdit::textEdited, this, [this] { Find(Step::Stay); });
+    connect(users_, &QComboBox::currentIndexChanged, this, &UserFinder::ShowResult);
+    connect(names_, &QAbstractItemModel::modelReset, this, &UserFinder::Restart);
+    Restart();
+  }
+
+  QLabel* label() const { return label_; }
+  QLabel* result() const { return result_; }
+  // Whether any name contains the text; an empty text is in every name.
+  bool HasMatch() const { return !Matches().isEmpty(); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Down: Find(Step::Next); break;
+      case Qt::Key_Up: Find(Step::Previous); break;
+      default: QLineEdit::keyPressEvent(event); break;
+    }
+  }
+
+ private:
+  // Stay keeps the selected user while the name still matches.
+  enum class Step { Stay, Next, Previous };
+
+  // The rows of the names that contain the text, rising.
+  QList<int> Matches() const {
+    const QStringList names = names_->stringList();
+    const QString sought = text();
+    QList<int> rows;
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+      if (names.at(row).contains(sought, Qt::CaseInsensitive)) rows.append(row);
+    }
+    return rows;
+  }
+
+  // Selects a matching user; without one the selection stays as it is.
+  void Find(Step step) {
+    const QList<int> matches = Matches();
+    if (!matches.isEmpty()) {
+      const int from = users_->currentIndex() + (step == Step::Next ? 1 : 0);
+      const auto at = std::lower_bound(matches.begin(), matches.end(), from);
+      if (step == Step::Previous)
+        users_->setCurrentIndex(at == matches.begin() ? matches.last() : *(at - 1));
+      else
+        users_->setCurrentIndex(at == matches.end() ? matches.first() : *at);
+    }
+    ShowResult();
+  }
+
+  void ShowResult() {
+    if (text().isEmpty()) {
+      result_->setText(QStringLiteral("Users: %1").arg(names_->rowCount()));
+      return;
+    }
+    const QList<int> matches = Matches();
+    const auto place = matches.indexOf(users_->currentIndex());
+    if (matches.isEmpty())
+      result_->setText(QStringLiteral("No match"));
+    else if (place < 0)
+      result_->setText(QStringLiteral("Matches: %1").arg(matches.size()));
+    else
+      result_->setText(QStringLiteral("Match %1 of %2").arg(place + 1).arg(matches.size()));
+  }
+
+  void Restart() {
+    clear();
+    const bool longList = names_->rowCount() > kVisibleUsers;
+    label_->setVisible(longList);
+    setVisible(longList);
+    result_->setVisible(longList);
+    ShowResult();
+  }
+
+  QComboBox* users_;
+  QStringListModel* names_;
+  QLabel* label_;
+  QLabel* result_;
+};
 
 }  // namespace
 
@@ -72,6 +174,9 @@
   // The names as one list of strings, not an item object each.
   userNames_ = new QStringListModel(cmbUsers_);
   cmbUsers_->setModel(userNames_);
+  auto* finder = new UserFinder(cmbUsers_, userNames_, this);
+  // The find row stands above the user list, so Tab reaches it first.
+  setTabOrder(finder, cmbUsers_);
   auto* passwordLabel = new QLabel(QStringLiteral("Password:"), this);
   passwordLabel->setObjectName(QStringLiteral("Label3"));
   txtPassword_ = new QLineEdit(this);
@@ -102,12 +207,15 @@
   mnuexport_->setObjectName(QStringLiteral("mnuexport"));
 
   auto* fields = new QGridLayout;
-  fields->addWidget(userNameLabel, 0, 0);
-  fields->addWidget(cmbUsers_, 0, 1, 1, 2);
-  fields->addWidget(passwordLabel, 1, 0);
-  fields->addWidget(txtPassword_, 1, 1);
-  fields->addWidget(hintPicture_, 1, 2);
-  fields->addWidget(MakeLengthNote(txtPassword_, this), 2, 1);
+  fields->addWidget(finder->label(), 0, 0);
+  fields->addWidget(finder, 0, 1, 1, 2);
+  fields->addWidget(finder->result(), 1, 1, 1, 2);
+  fields->addWidget(userNameLabel, 2, 0);
+  fields->addWidget(cmbUsers_, 2, 1, 1, 2);
+  fields->addWidget(passwordLabel, 3, 0);
+  fields->addWidget(txtPassword_, 3, 1);
+  fields->addWidget(hintPicture_, 3, 2);
+  fields->addWidget(MakeLengthNote(txtPassword_, this), 4, 1);
   fields->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdManage_);
@@ -124,6 +232,11 @@
   layout->addWidget(versionLabel);
 
   connect(cmbUsers_, &QComboBox::currentIndexChanged, this, [this](int index) { context_.list.Select(index); });
+  // A found user is followed by the password; without a match the focus stays,
+  // so that no password is typed for a user who was not sought.
+  connect(finder, &QLineEdit::returnPressed, this, [this, finder] {
+    if (finder->HasMatch()) txtPassword_->setFocus();
+  });
   connect(txtPassword_, &QLineEdit::returnPressed, this, &frmLogin::LoginNow);
   connect(cmdLogin, &QPushButton::clicked, this, &frmLogin::LoginNow);
   connect(closeButton, &QPushButton::clicked, this, [] { QApplication::exit(0); });
@@ -152,7 +265,8 @@
 void frmLogin::ShowUsers() {
   const UserList& list = context_.list;
   const QSignalBlocker block(cmbUsers_);
-  // All names in one change: the box then lays itself out once, not once per user.
+  // All names in one change: the box then lays itself out once, not once per
+  // user, and the find row starts anew once, at the model's reset.
   QStringList names;
   names.reserve(static_cast<qsizetype>(list.entries().size()));
   for (const auto& name : list.entries()) names.append(QString::fromStdString(name));
